The frames benchmark times a find only forward, and only for a text whose first hex digit occurs in no line. A slowdown in the backward find, or in handling lines that match the start of the text, would go unnoticed. Measure those two cases as well, over the same frames and against the same memchr scan, and keep the existing forward figure under its present name.

BM_FindNowhere builds its needle from "c0 c0 c0" and calls framesearch::find with Direction::Forward and a start of -1. No line holds a C, so the result is -1 and every line has been looked through. That is a sound worst case for the amount of text, but it is one call shape out of several. Direction::Backward is part of the find's interface, and this program never times it. The choice of text is also kind to the search: its very first digit is absent from every line, so a search that looks for the first digit before comparing the rest probably never has to stop.

I want two more figures: the same text searched backward, and a forward search for a text that begins with common digits but still matches nowhere. For the second I take "00 00 0c". Its digits are 00000C, and the C at the end guarantees that no line holds it. The digit 0, in contrast, is in nearly every line: a 59-byte frame has 118 hex digits, so about seven zeros are expected in it, and the line of a 20-byte frame has a 0 in its length already. How much the false starts cost depends on how find is written, which I have not checked; the figure is there to show it.

The timing loop should exist once, so I move it into findNowhere, which takes the text and the direction, and leave each benchmark as a single call. Registering one function with numeric arguments is the obvious alternative, but RatioReporter appends the arguments to the name, so today's BM_FindNowhere row would turn into something like BM_FindNowhere/0. Separate functions keep that name and give the new rows readable ones, BM_FindNowhereBackward and BM_FindNearMisses. The baseline remains BM_MemchrScan, so every new row gets its ratio without any change to the reporter.

With "c0 c0 c0" and Forward, the call behind BM_FindNowhere is the same as now: start -1, all rows, expected result -1. With Backward and start -1, find begins at the last line and goes back through all ten million, again giving -1. With "00 00 0c" the expected result is -1 too. A filter of BM_FindNowhere without an end anchor now also selects the backward benchmark, because the filter is a regular expression. A full run takes longer, since there are two more finds over the list, but frames() is built once and shared, so the memory for the frames does not grow.

The check that matters is already in the loop: anything other than -1 calls SkipWithError. Since it moves into findNowhere, it guards the new cases as well, so a backward find that wrongly reports a line, or a near miss taken for a match, shows up as an error instead of a flattering time. The comment at the top of the program describes a single text, so I bring it in line with what is measured.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Frames window's find over ten million frames, the shape of a log's (a 20-byte time stamp,
-// then a 59-byte beacon): a text found nowhere, so every line is made and looked through. Against
-// a memchr scan of the same frame bytes in the same run. The ratios printed at the end are what
-// matter; absolute figures move with the machine.
+// then a 59-byte beacon): texts found nowhere, so every line is made and looked through; forward,
+// backward, and for a text whose first digit is in nearly every line. Against a memchr scan of the
+// same frame bytes in the same run. The ratios printed at the end are what matter; absolute
+// figures move with the machine.
 
 #include "RatioReporter.h"
 
@@ -64,14 +65,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<qint64>(f.flat.size()));
 }
 
-void BM_FindNowhere(benchmark::State &state)
+// Looks for a text that has a C in it. No line holds a C: every line is made and looked through
+// to its end.
+void findNowhere(benchmark::State &state, const QString &text, framesearch::Direction direction)
 {
     const Frames &f = frames();
-    // No line holds a C: every line is made and looked through to its end.
-    const QByteArray needle = framesearch::needle(QStringLiteral("c0 c0 c0"));
+    const QByteArray needle = framesearch::needle(text);
     for (auto _ : state) {
-        const qsizetype found =
-            framesearch::find(f.list, f.list.count(), needle, -1, framesearch::Direction::Forward);
+        const qsizetype found = framesearch::find(f.list, f.list.count(), needle, -1, direction);
         if (found != -1)
             state.SkipWithError("found a text that is nowhere");
         benchmark::DoNotOptimize(found);
@@ -79,8 +80,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<qint64>(f.flat.size()));
 }
 
+// Not even the text's first digit is in any line.
+void BM_FindNowhere(benchmark::State &state)
+{
+    findNowhere(state, QStringLiteral("c0 c0 c0"), framesearch::Direction::Forward);
+}
+
+// The same text, from the last line back to the first.
+void BM_FindNowhereBackward(benchmark::State &state)
+{
+    findNowhere(state, QStringLiteral("c0 c0 c0"), framesearch::Direction::Backward);
+}
+
+// Nearly every line holds the text's first digit, and none the whole text.
+void BM_FindNearMisses(benchmark::State &state)
+{
+    findNowhere(state, QStringLiteral("00 00 0c"), framesearch::Direction::Forward);
+}
+
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNowhereBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearMisses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
